The tests never have one control listed by two features at once. Cover that case: when the earlier feature is destroyed, the control must keep following the later one, and when the control is destroyed, both features must drop it. Otherwise a dangling pointer could go unnoticed.

A generic_feature keeps a list of its observers, and a generic_control keeps a list of the features that list it. Attaching to a second feature therefore does not by itself take the control off the first. The test that ends with b.GetFeature() being nullptr covers the end of the followed feature, and DestroyedControlLeavesTheFeatureItObserved declares a single generic_feature. Neither situation separates the feature a control follows from another one that still lists it.

That leaves two mistakes that could pass. If OnFeatureGone cleared the followed pointer without comparing features, a nullptr check after the only feature's end would still succeed. If a dying control left only the feature it follows, a test with one feature would still succeed too, while an earlier feature kept a dangling pointer. The header promises that a destroyed control leaves every feature that still lists it, so the second expectation rests on the documented contract.

I want two separate tests, because the two directions of destruction fail for different reasons. In the first, control a attaches to earlier and then to followed, and earlier is destroyed. The log must be "agone ", a.GetFeature() must be &followed, and followed.ObserverCount() must be 1. With unconditional clearing, GetFeature() would give nullptr instead and the test would fail. In the second, the control attaches to both features and goes out of scope, after which HasObservers() must be false for both. If only the followed feature were left, earlier would still answer true.

The order of destruction matters in the first test: earlier is held by a unique_ptr so that it can end while the control and followed are alive. I do not extend the existing destroyed-control test, since its log check concerns the kept control and a second feature would blur it. Detach stays out of these tests, because the header says that it asks only the followed feature to remove the control, which is a different rule from the destructor's.

@@ -52,6 +52,20 @@
   EXPECT_EQ(b.GetFeature(), nullptr);
 }
 
+TEST(GenericFeatureTest, DestroyedEarlierFeatureKeepsTheFollowedOne) {
+  std::string log;
+  generic_feature followed;
+  LoggingControl a(log, 'a');
+  auto earlier = std::make_unique<generic_feature>();
+  a.Attach(earlier.get());
+  a.Attach(&followed);
+  // Both features list the control, but it follows the second, so it is told and stays there.
+  earlier.reset();
+  EXPECT_EQ(log, "agone ");
+  EXPECT_EQ(a.GetFeature(), &followed);
+  EXPECT_EQ(followed.ObserverCount(), 1u);
+}
+
 TEST(GenericFeatureTest, DestroyedControlLeavesTheFeatureItObserved) {
   std::string log;
   generic_feature feature;
@@ -68,6 +82,17 @@
   EXPECT_EQ(feature.ObserverCount(), 1u);
   feature.UpdateObservers();  // must not reach the destroyed control (ASan)
   EXPECT_EQ(log, "kmeta kvalue ");
+}
+
+TEST(GenericFeatureTest, DestroyedControlLeavesAnEarlierFeatureToo) {
+  std::string log;
+  generic_feature earlier, followed;
+  {
+    LoggingControl gone(log, 'g');
+    for (generic_feature* feature : {&earlier, &followed}) gone.Attach(feature);
+  }
+  EXPECT_FALSE(earlier.HasObservers());
+  EXPECT_FALSE(followed.HasObservers());
 }
 
 TEST(GenericFeatureTest, DetachRemovesEveryEntryOfTheControl) {
